A line or rectangle of the 3D escape disappears completely as soon as one of its vertices lands outside the 28.4 range of a packed position word, which is about 2048 pixels either side of the board origin. A client whose window sits far to the right can reach that limit with ordinary coordinates and loses a shape that is mostly inside the window. Such lines and rectangles should be drawn as far as the range allows. Shaded lines should keep the right depth and colour where they are cut short, and flat ones their single colour. Primitives wholly inside the range must be drawn as they are today.

The loss happens in the `add` lambda of `vPrimitives`. It walks the vertex indices of a primitive and returns as soon as it meets one whose `bOk` is false, so no `PRIM` is pushed. `bOk` comes from `bFits`, which accepts -32768 to 32767 for each converted coordinate. That limit is real, because a position word holds two signed 16-bit halves in 28.4. Dropping the whole primitive is far harsher than the limit requires, though.

The range is easy to reach. The client's position is itself a signed 16-bit 28.4 value, and `vDraw` adds `xAdd` to it, which is probably the window's left edge plus the surface origin in sixteenths of a pixel. Take an `xAdd` of 16000, which is 1000 pixels, and a rectangle whose corners have client x of 0 and 17600. The converted values are 16000 and 33600. The second fails `bFits`, so today the rectangle is not drawn at all, although more than 1000 pixels of its width can be named.

For a rectangle, the remedy is to clamp its corners to the range. The sides are parallel to the axes, so clamping moves only the edge that cannot be named. With the values above, the corners become 16000 and 32767. Both corners are copied whole before they are clamped, so their depth words and the first corner's colour word stay as the client gave them. Clamping has one trap: a rectangle entirely beyond one side would collapse into a zero-width sliver on the limit. I therefore reject a rectangle first when both its corners lie past the same side.

A line cannot be clamped, because moving one coordinate alone would change its slope. It has to be cut where it crosses the limit, with the other coordinate, the depth and the colour taken at the same fraction of the way. I do this one axis at a time, against the low and then the high limit. If both ends lie past the same limit, nothing is left to draw. Otherwise at most one end is replaced at each step, and the divisor cannot be zero, because the two ends lie on different sides of the limit or one lies exactly on it.

I cut lines half a pixel inside the range and not at its very edge. A line is drawn one pixel wide, and the routing probably widens its box by 8 sixteenths before packing the corners again. A cut end at 32767 would then wrap to a negative half and could choose the wrong rasterizer. With a limit of 32759, the widened value is exactly 32767 and still fits. The price is that a line needing a cut which lies wholly within that last half pixel stays undrawn, as it is now.

As an example, take a shaded line from client x 0 to 17600 at constant y, again with `xAdd` at 16000, depth going from 0 to 1000 and one colour byte from 0 to 255. Today it gives no primitive. With the cut, the second end moves to x 32759, which is 16759/17600 of the way. Its depth becomes 952 and its colour byte 242, since the integer division truncates. The visible part therefore keeps its gradient to within that rounding, whereas reusing the client's end values would squeeze the whole gradient into a shorter line.

Colour needs care because only variant 2 has a colour per vertex. For variant 1, the header comment says that the first vertex's colour serves the whole primitive. If the first end is the one being cut, an interpolated colour there would tint the entire line. `vPrimitives` therefore has to know whether the draw is shaded. When it is not, I give the second end the first end's colour before cutting, and the interpolation then returns that same colour at every point.

The cut vertices must not overwrite the client's vertices in `v`. In a strip, the end of one line is the start of the next, and the next line may need cutting somewhere else. The strip bit in the depth word also has to survive for the walk over the vertices. I append the cut copies to `v` and point the `PRIM` at them. The count `n` is taken before anything is appended, so the walk never treats a copy as client input. This is why `v` is now passed as a non-const reference.

The box of the primitive must be computed after the cut, from the vertices that will really be sent. `add` therefore collects the indices first, cuts if any vertex does not fit, and only then fills `xMin` to `yMax`. When all vertices fit, the indices and the box are the same as before, so those primitives go on unchanged.

The conversion in `vDraw` needs one adjustment as well. It narrows a 64-bit sum to `LONG`, which could wrap for an absurdly distant window. That was harmless while an unfit vertex was never used, but the cut now reads those values. Clamping to the `LONG` range before the cast keeps a far vertex on its proper side. The write-back of `ulPos` still happens only for vertices that fit, so the client's view receives nothing new.

Points and triangles keep their present treatment. A point outside the range has nothing to show. Cutting a triangle can leave a polygon with more corners, which would need splitting into several triangles with interpolated values, and that is a larger piece of work than this one. Both still return early from `add` when a vertex does not fit.

A test should pin the rectangle example and its mirror image past the low limit, and check that a rectangle entirely outside queues nothing. For lines, it should check the cut position, depth and colour of a shaded line, the unchanged colour of a variant 1 line whose first end is cut, and a strip whose shared vertex is out of range. A line with both ends outside on opposite sides should yield its middle part. An out-of-range triangle should still be skipped, and primitives that fit should produce the same words as before.

@@ -26,6 +26,10 @@
 // comes first and the depth write (register 28 into 14, the depth pixel)
 // last; the dither step combines the pattern register (which then holds the
 // 3D dither matrix) with the colour before the write.
+//
+// A position word holds signed 16-bit halves. A line or rectangle that
+// reaches past them is cut at that range and the rest drawn; a point or
+// triangle with a vertex outside it is dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,7 +91,12 @@
     return HK_RECTS;
 }
 
-inline bool bFits(std::int64_t v) { return v >= -32768 && v <= 32767; }
+// The 28.4 range of the halves of a packed word, and half a pixel in it.
+constexpr LONG kPackedMin = -32768;
+constexpr LONG kPackedMax = 32767;
+constexpr LONG kHalfPixel = 8;
+
+inline bool bFits(std::int64_t v) { return v >= kPackedMin && v <= kPackedMax; }
 
 // A vertex converted to board 28.4 coordinates; bOk false when it lies
 // outside what a packed word can name.
@@ -125,23 +134,85 @@
     if (jSetup & HEIDI_SETUP_THIRD) pv->ajMode[2] = pv->ajMode[5];
 }
 
+// The point num / den of the way from a to b: position, depth and each
+// colour byte.
+BVERTEX vtxBetween(const BVERTEX& a, const BVERTEX& b, std::int64_t num, std::int64_t den) {
+    auto at = [&](std::int64_t from, std::int64_t to) { return from + (to - from) * num / den; };
+    BVERTEX w{};
+    w.x = static_cast<LONG>(at(a.x, b.x));
+    w.y = static_cast<LONG>(at(a.y, b.y));
+    w.ulDepth = static_cast<ULONG>(at(a.ulDepth & ~HEIDI_STRIP_END, b.ulDepth & ~HEIDI_STRIP_END));
+    for (ULONG s = 0; s < 32; s += 8)
+        w.ulColour |= static_cast<ULONG>(at((a.ulColour >> s) & 0xFF, (b.ulColour >> s) & 0xFF)) << s;
+    return w;
+}
+
+// Cuts a line half a pixel inside the packed range (its box is widened by
+// as much); false when nothing of it is left.
+bool bCutLine(BVERTEX* pa, BVERTEX* pb) {
+    const std::int64_t alLimit[] = {kPackedMin + kHalfPixel, kPackedMax - kHalfPixel};
+    for (LONG BVERTEX::*pc : {&BVERTEX::x, &BVERTEX::y}) {
+        for (ULONG i = 0; i < 2; ++i) {
+            const std::int64_t da = pa->*pc - alLimit[i], db = pb->*pc - alLimit[i];
+            const bool bA = i == 0 ? da < 0 : da > 0;
+            const bool bB = i == 0 ? db < 0 : db > 0;
+            if (bA && bB) return false;
+            if (bA || bB) *(bA ? pa : pb) = vtxBetween(*pa, *pb, -da, db - da);
+        }
+    }
+    return true;
+}
+
+// Cuts a rectangle (two opposite corners) at the packed range; false when
+// it lies wholly outside.
+bool bCutRect(BVERTEX* pa, BVERTEX* pb) {
+    for (LONG BVERTEX::*pc : {&BVERTEX::x, &BVERTEX::y}) {
+        if (std::max(pa->*pc, pb->*pc) < kPackedMin || std::min(pa->*pc, pb->*pc) > kPackedMax) return false;
+        pa->*pc = std::clamp(pa->*pc, kPackedMin, kPackedMax);
+        pb->*pc = std::clamp(pb->*pc, kPackedMin, kPackedMax);
+    }
+    return true;
+}
+
+// Cuts a primitive with a vertex outside the packed range. The cut vertices
+// are appended to v: a strip's next line still needs the whole ones. False
+// when there is nothing to draw.
+bool bCut(HEIDIKIND kind, bool bShaded, std::vector<BVERTEX>& v, PRIM* pp) {
+    if (kind != HK_LINES && kind != HK_RECTS) return false;
+    BVERTEX a = v[pp->a[0]], b = v[pp->a[1]];
+    if (!bShaded) b.ulColour = a.ulColour;  // the first vertex's colour throughout
+    if (!(kind == HK_LINES ? bCutLine(&a, &b) : bCutRect(&a, &b))) return false;
+    a.bOk = b.bOk = true;
+    pp->a[0] = static_cast<ULONG>(v.size());
+    pp->a[1] = pp->a[0] + 1;
+    v.push_back(a);
+    v.push_back(b);
+    return true;
+}
+
 // The primitives of the vertices by kind (strips end where a vertex's depth
-// word has bit 31).
-std::vector<PRIM> vPrimitives(HEIDIKIND kind, const std::vector<BVERTEX>& v) {
+// word has bit 31); vertices of cut primitives are appended to v. bShaded:
+// every vertex has its own colour.
+std::vector<PRIM> vPrimitives(HEIDIKIND kind, bool bShaded, std::vector<BVERTEX>& v) {
     std::vector<PRIM> out;
     const ULONG n = static_cast<ULONG>(v.size());
     auto add = [&](std::initializer_list<ULONG> idx) {
         PRIM p{};
         ULONG k = 0;
+        bool bAllOk = true;
+        for (ULONG i : idx) {
+            p.a[k++] = i;
+            bAllOk = bAllOk && v[i].bOk;
+        }
+        if (!bAllOk && !bCut(kind, bShaded, v, &p)) return;
         p.xMin = p.yMin = INT32_MAX;
         p.xMax = p.yMax = INT32_MIN;
-        for (ULONG i : idx) {
-            if (!v[i].bOk) return;
-            p.a[k++] = i;
-            p.xMin = std::min(p.xMin, v[i].x);
-            p.yMin = std::min(p.yMin, v[i].y);
-            p.xMax = std::max(p.xMax, v[i].x);
-            p.yMax = std::max(p.yMax, v[i].y);
+        for (ULONG i = 0; i < k; ++i) {
+            const BVERTEX& w = v[p.a[i]];
+            p.xMin = std::min(p.xMin, w.x);
+            p.yMin = std::min(p.yMin, w.y);
+            p.xMax = std::max(p.xMax, w.x);
+            p.yMax = std::max(p.yMax, w.y);
         }
         out.push_back(p);
     };
@@ -395,10 +466,13 @@
         HEIDIVERTEX w;
         std::memcpy(&w, &pvtx[i], sizeof w);
         const std::int64_t x = xOf(w.ulPos) + xAdd, y = yTop - yOf(w.ulPos);
-        v[i] = {static_cast<LONG>(x), static_cast<LONG>(y), w.ulDepth, w.ulColour, bFits(x) && bFits(y)};
+        // A vertex too far for a LONG stays on its side of the range.
+        v[i] = {static_cast<LONG>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
+                static_cast<LONG>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)), w.ulDepth,
+                w.ulColour, bFits(x) && bFits(y)};
         if (v[i].bOk) pvtx[i].ulPos = ulClipWord(v[i].x, v[i].y);
     }
-    const std::vector<PRIM> prims = vPrimitives(kind, v);
+    const std::vector<PRIM> prims = vPrimitives(kind, iVariant == 2, v);
 
     RECTL arcl[HEIDI_MAX_CLIP];
     const ULONG cClip = cHeidiClip(ppdev, phw, arcl);
